When tune A returns after tune B in the board music, the band plays it almost as it did the first time. The lead's bells are the main new colour, and the open hats heard in tune B even drop out. The return should be the high point before the quiet bridge. Give it a softer second melody under the lead, bell arpeggios that climb higher, a busier bass, kick and snare, open hats carried on from tune B, and a light shaker. The first tune A, tune B, the bridge, the close and the length of the piece stay as they are.

The order of the piece is intro, tune A, tune B, tune A doubled by bells, bridge, closing phrase and final chord. The third of the tune sections should therefore carry the most energy, because the bridge after it is meant to feel quiet by contrast. In the present code the accompaniment hardly knows that this section is a return. The only thing written for it there is the Glass line that plays `tuneA2` an octave up.

The cause is that the accompaniment treats the three tunes as one block. The arpeggio picks its steps from a `busy` flag, so all three tunes get "0123432101234321". The bass loop gives sections 1 to 3 the same "R.R.O.R.R.R.O.R." pattern. The kick repeats one bar for `full` bars from `kTuneA`, and the snare loop treats `kTuneA`, `kTuneB` and `kTuneA2` alike. The open hats sound for eight bars from `kTuneB` and then stop, so in that respect the return is thinner than the section before it.

I want to fix this in the arrangement and leave the form alone. Another statement of the tune, or a longer ending, would also give the piece a peak, but it would move every later bar and lengthen the music. Simply raising the gain of the lead would make the return louder without making it richer. Writing separate patterns for the existing bars keeps the start of each section and the total length fixed.

The main addition is a second melody, `kSecondVoiceText`, placed at `Beat(kTuneA2)`. It mostly holds notes of one to two beats, and it moves in eighths at the end of its fourth and eighth bars. Its last two notes are E5 and G5, and the bridge melody opens on F#5, so the G5 steps down into the bridge. Each line of the text is one bar and adds up to four beats, which gives 32 beats for the eight bars. The longest bar to count is the fifth, with 1.5, 1 and 1.5 beats.

I play this voice on `Lead`. `Flute` would be the obvious contrasting instrument, but it is described as a lead for the menus, and the two pieces are meant to have different colours. At a gain of 0.09 against 0.2 for the main lead, the second voice stays in the background. I pan it to 0.3, because the bells that double the tune sit at −0.3, so the two additions to the melody come from opposite sides.

For the arpeggios I prefer a table with one pattern per section, next to `kSectionBars`, over a second conditional inside the call. The table is indexed by the same `s` and reads like the progression above it. The intro, the bridge and the close keep "0.2.3.4.3.2.1.2.", and the first two tunes keep their present pattern. The `busy` flag stays, because it still decides the velocity of 1.0 or 0.8.

A D major chord shows the difference. Counted from 74, its tones are 74, 78 and 81, and step 3 continues the count an octave higher at 86. The present pattern peaks at step 4, which is 90, or F#6. The new pattern for the return, "0123454321234543", reaches step 5, which is 93, or A6, and it does so twice in the bar. It still marks all sixteen steps, so the rhythm of the bells is as dense as before and only their range grows.

The bass needs more care than the other parts. The step letters offer a root, an octave and a fifth, and a fifth would be the natural way to add movement. However, the fifth is counted from the bass note and not from the chord's root. Over A/C# it would be G#, which is outside D major. So the new pattern, "R.RRO.R.R.RRO.OR", uses only roots and octaves. It marks eleven steps in a bar where the present pattern marks eight, and the loop for the other two tunes keeps its pattern.

In the drums, the kick's block from `kTuneA` now ends at `kTuneA2`, and a pattern with two soft extra hits takes over until `kBridge`. In one bar, "x.......x.x....." gives three kicks, and "x.....o.x.x...o." gives five. The snare keeps its loud hits on steps 4 and 12 and gains soft ones on steps 7 and 9. Its last bar before the bridge ends in "xoxx", a fuller roll than the "x.ox" that it plays there now. That bar is still the last one before the bridge, so the comment about rolling into each new section stays true.

The open hats now run from `kTuneB` for `kBridge - kTuneB` bars, so they carry straight through the return. The shaker fills in the sixteenths between the closed hats, with its accents on the offbeat eighths. It is limited to the bars counted by `again`. Its gain is only 0.06, and at −0.35 it balances the hats, which are panned to 0.3. The value of `full` does not change, because the closed hats still use it.

The main risk is loudness. More notes sound at once in the return, and I have to check whether `Finish` or a later step keeps the peaks within full scale. I keep the gains of the new layers low for that reason. The lead, the bells and the backbeat hits keep their present gains. How the second voice sits against the tune also has to be judged by ear, since nothing in the code can settle that.

A test should pin down that the rendered piece has the same number of frames as before, that it still ends in silence, and that no sample exceeds full scale. It would also help to check that the second voice spans exactly 32 beats, because one wrong length in the text would shift every note after it. Each step string for a full bar must have sixteen characters, since a shorter one would drift against the bar.

@@ -1,7 +1,8 @@
 // The board music: D major at 132 beats a minute, 36 bars after a one-beat
 // pickup. Ice bells arpeggiate over a pad, a square lead carries the tune, a
 // bouncing bass and a light beat drive it. Intro, tune A, tune B, tune A
-// doubled by bells, a quiet bridge, a closing phrase and a final chord.
+// at its fullest (doubled by bells, over a second voice, with a livelier bass
+// and beat), a quiet bridge, a closing phrase and a final chord.
 #include "tools/databuilder/sound/Arrangement.h"
 #include "tools/databuilder/sound/Instruments.h"
 #include "tools/databuilder/sound/Music.h"
@@ -21,6 +22,16 @@
 };
 constexpr int kSectionBars[] = {kIntro, kTuneA, kTuneB, kTuneA2, kBridge, kOutro};
 
+// The bells' arpeggio in each section.
+const char* const kArpeggioSteps[] = {
+    "0.2.3.4.3.2.1.2.", // intro
+    "0123432101234321", // A
+    "0123432101234321", // B
+    "0123454321234543", // A again, climbing higher
+    "0.2.3.4.3.2.1.2.", // bridge
+    "0.2.3.4.3.2.1.2.", // close
+};
+
 const char* const kTuneAText = "A4:0.5 D5:0.5 F#5:0.5 A5:1 F#5:0.5 G5:0.5 A5:0.5 "
                                "E5:1.5 C#5:0.5 E5:0.5 A5:1.5 "
                                "B5:1 A5:0.5 F#5:0.5 D5:1 F#5:0.5 E5:0.5 "
@@ -37,6 +48,16 @@
                                "C#6:1 E6:0.5 C#6:0.5 A5:1 B5:0.5 C#6:0.5 "
                                "D6:1.5 C#6:0.5 B5:1 F#5:1 "
                                "E5:0.5 F#5:0.5 G5:0.5 A5:0.5 C#6:0.5 E6:0.5 r:1";
+// Sung under tune A when it returns: mostly long notes, moving on at the end
+// of each half; the last two lead into the bridge.
+const char* const kSecondVoiceText = "F#4:2 A4:2 "
+                                     "A4:2 C#5:2 "
+                                     "D5:2 B4:1 A4:1 "
+                                     "G4:2 B4:1 D5:0.5 B4:0.5 "
+                                     "A4:1.5 F#5:1 D5:1.5 "
+                                     "C#5:2 A4:2 "
+                                     "B4:2 D5:1 B4:1 "
+                                     "A4:2 C#5:1 E5:0.5 G5:0.5";
 const char* const kIntroBells = "A5:1.5 F#5:0.5 D5:2 E5:1.5 C#5:0.5 A4:2";
 const char* const kBridgeText = "F#5:2 D5:2 E5:2 C#5:2 B4:2 D5:2 E5:3 r:1";
 const char* const kCloseText = "D5:0.5 E5:0.5 G5:1 B5:1 A5:1 G5:0.5 F#5:0.5 E5:1 C#5:1 E5:1 D5:4";
@@ -61,16 +82,18 @@
         const auto chords = Section(s);
         pads = pads + Pads(chords, kSectionBars[s], 57, 1.0f);
         const bool busy = s >= 1 && s <= 3;
-        arps = arps + Arpeggio(chords, kSectionBars[s], busy ? "0123432101234321" : "0.2.3.4.3.2.1.2.", 74,
-                               busy ? 1.0f : 0.8f);
+        arps = arps + Arpeggio(chords, kSectionBars[s], kArpeggioSteps[s], 74, busy ? 1.0f : 0.8f);
     }
     mix.Add(pads, Pad, 0.07f, 0.0f, 0.6f);
     mix.Add(arps, Glass, 0.11f, 0.4f, 0.5f);
 
     // Bass.
     Part bass = BassLine(Section(0), kIntro, "R.......R.......", 38, 0.8f);
-    for (int s = 1; s <= 3; ++s)
+    for (int s = 1; s <= 2; ++s)
         bass = bass + BassLine(Section(s), kSectionBars[s], "R.R.O.R.R.R.O.R.", 38, 1.0f);
+    // Tune A again: the same bounce, pushed along by sixteenths. Roots and
+    // octaves only: the fifth above the C# of A/C# would leave the key.
+    bass = bass + BassLine(Section(3), kTuneA2, "R.RRO.R.R.RRO.OR", 38, 1.0f);
     bass = bass + BassLine(Section(4), kBridge, "R.......F.......", 38, 0.8f) +
            BassLine(Chords("G A"), kOutro, "R.R.O.R.R.R.O.R.", 38, 1.0f) +
            BassLine(Chords("D"), kOutro + 2, "R...............", 38, 1.0f);
@@ -83,28 +106,36 @@
     const Part close = Line(kCloseText, Beat(kOutro));
     mix.Add(tuneA + Line(kTuneBText, Beat(kTuneB)) + tuneA2 + close, Lead, 0.2f, 0.0f, 0.3f);
     mix.Add(Transposed(tuneA2 + close, 12), Glass, 0.12f, -0.3f, 0.5f);
+    // A softer second voice under the returning tune, opposite the bells.
+    mix.Add(Line(kSecondVoiceText, Beat(kTuneA2)), Lead, 0.09f, 0.3f, 0.4f);
     mix.Add(Line(kIntroBells, Beat(kIntro + 2), 0.8f) + Line(kBridgeText, Beat(kBridge)), Celesta, 0.26f, -0.2f, 0.6f);
 
-    // Beat: hats in the intro, the full beat through the tunes, a thinner one
-    // in the bridge, a fill and a final crash.
+    // Beat: hats in the intro, the full beat through the tunes, busier and
+    // with a shaker when tune A returns, a thinner one in the bridge, a fill
+    // and a final crash.
     const int full = kBridge - kTuneA;
-    Part kick = Hits("x...x...x...x...", kIntro + 3, 1, 0) + Hits("x.......x.x.....", kTuneA, full, 0) +
-                Hits("x.......x.......", kBridge, 4, 0) + Hits("x.......x.x.....", kOutro, 2, 0) +
-                Hits("x...............", kOutro + 2, 1, 0);
+    const int again = kBridge - kTuneA2;
+    Part kick = Hits("x...x...x...x...", kIntro + 3, 1, 0) + Hits("x.......x.x.....", kTuneA, kTuneA2 - kTuneA, 0) +
+                Hits("x.....o.x.x...o.", kTuneA2, again, 0) + Hits("x.......x.......", kBridge, 4, 0) +
+                Hits("x.......x.x.....", kOutro, 2, 0) + Hits("x...............", kOutro + 2, 1, 0);
     // The snare rolls into each new section on the last bar of the one before.
     Part snare;
-    for (int section : {kTuneA, kTuneB, kTuneA2})
+    for (int section : {kTuneA, kTuneB})
         snare = snare + Hits("....x.......x...", section, 7, 0) + Hits("....x.......x.ox", section + 7, 1, 0);
+    // Tune A again: soft strokes between the beats and a fuller roll.
+    snare = snare + Hits("....x..o.o..x...", kTuneA2, again - 1, 0) + Hits("....x..o.o..xoxx", kBridge - 1, 1, 0);
     snare = snare + Hits("....x.......x...", kOutro, 1, 0) + Hits("....x.......xoxx", kOutro + 1, 1, 0);
     Part hats = Hits("o.o.o.o.o.o.o.o.", kIntro + 2, 2, 0) + Hits("x.o.x.o.x.o.x.o.", kTuneA, full, 0) +
                 Hits("o.o.o.o.o.o.o.o.", kBridge, 4, 0) + Hits("x.o.x.o.x.o.x.o.", kOutro, 2, 0);
-    Part openHats = Hits("......o.......o.", kTuneB, 8, 0);
+    Part openHats = Hits("......o.......o.", kTuneB, kBridge - kTuneB, 0);
+    Part shaker = Hits("ooxoooxoooxoooxo", kTuneA2, again, 0);
     Part crashes = Hits("x", kTuneA, 1, 0) + Hits("x", kTuneB, 1, 0) + Hits("x", kTuneA2, 1, 0) +
                    Hits("x", kOutro + 2, 1, 0);
     mix.Add(kick, Kick, 0.5f, 0.0f, 0.05f);
     mix.Add(snare, Snare, 0.28f, -0.05f, 0.25f);
     mix.Add(hats, Hat, 0.14f, 0.3f, 0.1f);
     mix.Add(openHats, OpenHat, 0.08f, 0.3f, 0.2f);
+    mix.Add(shaker, Shaker, 0.06f, -0.35f, 0.1f);
     mix.Add(crashes, Crash, 0.12f, -0.2f, 0.3f);
 
     const double musicEnd = (Beat(kEnd) + 1) * mix.SecondsPerBeat();
